The dialog shows a measured MPG and yearly mileage but not how either was worked out, so users can't easily judge them before accepting. Hovering over each measured value should show its calculation, using the log's distance, gallons and days.

Each row of the dialog puts a measured value beside what the box holds now, and the measured label carries only the finished number. The sentence described by the "31 fill-ups" comment gives distance, days and gallons, but nothing says which of them produce which value. The yearly figure is the less obvious one, because it is scaled from the measured days to 365. `Measured` already has everything needed: `mpg` is distance over gallons, and `miles_per_year` is distance times 365 over days.

I add a tooltip to the measured label and leave its text alone. Putting the calculation in the label would widen the column and change a text that tests probably read by object name. Lengthening the summary sentence would make it harder to read and would still not tie a calculation to its value. A small helper beside `span_text` builds the wording from the same formatters that sentence uses, so the distance and gallons in the tooltip are spelled as they are above the grid.

With a distance of 10696 miles, 390.4 gallons and 330 days, the labels read 27.4 and 11830, and hovering over them gives no explanation. With the change the labels still read 27.4 and 11830, while their tooltips read "10696 miles / 390.4 gallons" and "10696 miles x 365 / 330 days". The tooltip shows rounded inputs, whereas the value comes from the unrounded ones, so reworking it by hand can occasionally differ in the last digit. I accept that, since more decimals would disagree with the summary sentence.

The helper treats any field other than `CombinedMpg` as yearly miles, so a further row would need its own wording, and the comment says so. The values passed on when the user presses OK stay as they are, because `measured_` is still filled from the same text. A test should build the dialog from known figures, check both tooltips and confirm that the label texts are unchanged.

@@ -66,6 +66,18 @@
 std::string measured_text(const mileage::Measured& m, Field field) {
     return field == Field::CombinedMpg ? mileage::measured_mpg_text(m.mpg)
                                        : mileage::measured_miles_text(m.miles_per_year);
+}
+
+// How a measured value is worked out, for its tooltip: "10696 miles / 390.4 gallons" or
+// "10696 miles x 365 / 330 days". The figures are rounded as in span_text. Any field other than
+// CombinedMpg gets the yearly-miles wording, so a new row in kRows needs its own branch here too.
+QString working_text(const mileage::Measured& m, Field field) {
+    const QString distance = qt_text(mileage::measured_miles_text(m.distance));
+    if (field == Field::CombinedMpg) {
+        return QStringLiteral("%1 miles / %2 gallons")
+            .arg(distance, qt_text(mileage::measured_mpg_text(m.gallons)));
+    }
+    return QStringLiteral("%1 miles x 365 / %2 days").arg(distance).arg(m.days);
 }
 
 // "31 fill-ups from 1/5/2025 to 12/1/2025 (330 days): 10696 miles on 390.4 gallons."
@@ -117,7 +129,9 @@
         check->setChecked(true);
         checks_.push_back(check);
         grid->addWidget(check, row, 0);
-        grid->addWidget(plain_label(qt_text(text), r.measured, this), row, 1, Qt::AlignRight);
+        auto* value = plain_label(qt_text(text), r.measured, this);
+        value->setToolTip(working_text(measured, r.field));
+        grid->addWidget(value, row, 1, Qt::AlignRight);
         // The current text is read once, from the settings given to the constructor; it is not
         // refreshed while the dialog stays open.
         grid->addWidget(plain_label(qt_text(current.text(r.field)), r.current, this), row, 2,
